The selection tests leave several edges of selecting and copying unpinned. Block drags are not checked for a block one column wide or one line high, for mixed corner directions, or for rows below the last line. Block highlights and plain clicks are each tried at a single position. No drag turns back or leaves a scrolled page upwards, block text after a sideways scroll is not read back, and the copy limit is tried only from line 0 downwards. Please cover these, along with column cuts through wide characters in the supported encodings, so that an off-by-one error there fails a test.

The selection code has two modes and four possible drag directions, and most of its arithmetic concerns edges: which line is the lower one, which column is the left one, and what happens when a column falls inside a two-byte character. The present cases cover the common shapes well, but they leave combinations of these edges untried. A test file is the right place to close that gap, because the behaviour wanted is already stated by the neighbouring checks and by the declarations in the view header. My work is to write it down as expectations, not to alter any result.

The drag table is the first place. Its last two entries are a block that moves down and to the left into column 0, and a line selection that runs below the last line. That last entry has its range field set to false, so it says nothing about a block that runs below the document. I add the block form from line 18, column 0 to row 25, column 3. The numbered lines begin with "line", so the expected clipboard is "line\nline\n", which is two pieces and no empty rows.

Two more entries are degenerate blocks. A drag from line 5, column 3 to line 7, column 3 moves vertically only, so the block is one column wide. Column 3 of line 6 is the trail byte of 日, and a copy widened to whole characters has to give both bytes of 日 there, while the ordinary lines give "e". A drag within line 5 from column 0 to column 3 has only one row and has to give "line\n". Both shapes are easy to mistake for a click, because one coordinate does not change.

The remaining table entries concern the right edge and the direction. A block over columns 2 to 4 ends on the lead byte of 本, so line 6 has to yield 日本 whole while lines 5 and 7 yield "ne ". A drag from line 4, column 0 up to line 3, column 2 has to give "lin\nlin\n", the same text as the existing entry from line 3, column 2 down to line 4, column 0. If the code swapped the two end points as a pair instead of ordering lines and columns separately, this entry would probably show it.

The click test tries one point, line 5 and column 4. The field value that means no selection is -1, and the value most easily confused with it is 0, so the first cell of the document deserves a click of its own. I turn the test into a small table that also clicks on the trail byte in line 6 and on the last line. For every point the four fields have to be -1 and the clipboard has to keep "untouched". The original point stays in the table, so nothing that is checked today is lost.

The block highlight is compared with the raster for one drag only, from line 5, column 2 to line 7, column 4. The expected image is already built there, including the row that takes in the whole of 本. A rectangle has four corners, and the same image has to result whichever corner the drag starts from. I reuse the expected image for the other three corners and leave the existing check before them unchanged.

Between those corners I call ResetSelection(false) and compare the raster with the clean image. The highlight is an inversion, so undoing it over a slightly different rectangle would leave stray pixels behind. Without this comparison a stray strip from one corner might only appear as a confusing failure of the next one. The clean image is already taken at the start of that test, so the additional check costs little.

The sideways scroll test looks at the end column alone: 10 after scrolling by four columns and 6 after scrolling back. It would also pass if the anchor moved along with the end, or if the copy ignored the new end. I therefore check that the start column stays at 2 and read the block back. In "line 0003 abcdefghij" columns 2 to 10 are "ne 0003 a", and after the scroll back columns 2 to 6 are "ne 00". Line 4 differs only in its digit, so the expected strings are easy to verify by hand.

A mouse drag seldom runs straight to its end. The existing helper extends once and then releases, so no test gives the highlight a chance to leave something behind. I add a drag that starts on line 8, goes down to line 12, back to line 9, up past the anchor to line 4 and ends on line 6. After the release the raster has to show rows 6 to 8 inverted and nothing else, and the copy has to give those three lines. I compare the raster only after EndSelection, because the final state is what matters and the check then does not depend on when each move repaints.

Another new test drags off the top of a page that stands at line 5. The anchor is on line 8, and the mouse goes to -1000 in both directions, which is far enough that the result does not depend on how a negative row is rounded. The view header says that lines and columns from raster points are never negative, so the end has to be line 0 and column 0, and the copy has to hold lines 0 to 8. This shows that the copy takes lines from the document and not from the visible page. A point a few rows above the page would be a weaker input, since its exact line depends on the rounding.

CutColumns deserves direct cases as well. It is documented to copy the bytes that lie in the given display columns, widened to whole characters, and it takes an encoding. Through the mouse I would need a document for each encoding, and a failure would not say whether the cut or the drag was wrong. For "ab日本cd" in Shift-JIS, columns 3 to 3 have to give the two bytes of 日, columns 6 to 40 have to give "cd", and columns 8 to 40 have to give nothing, because the text ends at column 7.

The encodings make the difference between bytes and cells visible. In UTF-8 日 takes three bytes but two cells, so column 3 still falls inside it, and a cut that counted bytes would go wrong. Half-width kana take three bytes and one cell there, so column 1 of "ｱｲb" is exactly ｲ. In EUC-JP, columns 5 to 6 begin in the second half of 本 and take in the c after it. The output buffer has kLineBufferSize bytes, which is ample for these short lines.

The copy limit is tried today with the selection starting at line 0 and the last line either kMaxCopyLines - 1 or kMaxCopyLines. A check that compared the last line number with the limit, instead of the number of lines, would pass both. The document has kMaxCopyLines + 5 lines, so a selection from line 5 to its last line holds exactly the limit and has to be copied without a notice. An upward selection from line kMaxCopyLines to line 0 is one line too many. A plain last - first + 1 would give -999,999 there and slip under the limit, so this case has to produce one notice and leave the clipboard empty.

That gives the limit test a start line for each case, where the field is now set to 0 for both. Two cases are then refused, so the comment above the final text check has to say that the message is the one from the last refused copy. The upward case comes last, which means the text check now reads its notice, while the notice counts inside the loop cover both refusals. I expect all of these checks to hold for the program as it stands, since they follow from the documented contracts and the neighbouring checks, but running the suite still has to confirm it.

@@ -69,6 +69,13 @@
       {"block_ends_in_column_0", true, 3, 2, 4, 0, "lin\nlin\n"},
       // Rows below the last line add no lines of their own.
       {"past_the_last_line", false, 18, 0, 25, 3, LinesText(18, 19)},
+      {"block_past_the_last_line", true, 18, 0, 25, 3, "line\nline\n"},
+      // One column wide or one line high is still a block; a half character is taken whole.
+      {"block_of_one_column", true, 5, 3, 7, 3, "e\n\x93\xFA\ne\n"},
+      {"block_of_one_line", true, 5, 0, 5, 3, "line\n"},
+      {"block_to_lead_byte", true, 5, 2, 7, 4, "ne \n\x93\xFA\x96\x7B\nne \n"},
+      // Lines and columns are put in order separately.
+      {"block_up_to_the_right", true, 4, 0, 3, 2, "lin\nlin\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +105,28 @@
 }
 
 TEST_F(Selection, ClickWithoutMovementLeavesNoSelection) {
-  BeginSelection(XOf(4), YOf(5));
-  EndSelection(XOf(4), YOf(5));
-  // The four fields are start column, start line, end column and end line; -1 in each means no
-  // selection.
-  EXPECT_EQ(std::vector<int32_t>({-1, -1, -1, -1}),
-            std::vector<int32_t>({Slot().SelStartColumn, Slot().SelStartLine, Slot().SelEndColumn,
-                                  Slot().SelEndLine}));
-  CopySelection();
-  EXPECT_EQ(QString("untouched"), QGuiApplication::clipboard()->text());
+  struct Point {
+    const char* name;
+    int line, col;
+  };
+  const Point points[] = {
+      {"inside_a_line", 5, 4},
+      {"line_0_column_0", 0, 0},
+      {"trail_byte", 6, 3},
+      {"last_line", 19, 0},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    BeginSelection(XOf(p.col), YOf(p.line));
+    EndSelection(XOf(p.col), YOf(p.line));
+    // The four fields are start column, start line, end column and end line; -1 in each means no
+    // selection.
+    EXPECT_EQ(std::vector<int32_t>({-1, -1, -1, -1}),
+              std::vector<int32_t>({Slot().SelStartColumn, Slot().SelStartLine,
+                                    Slot().SelEndColumn, Slot().SelEndLine}));
+    CopySelection();
+    EXPECT_EQ(QString("untouched"), QGuiApplication::clipboard()->text());
+  }
 }
 
 TEST_F(Selection, DragAboveThePageEndsOnTheFirstLine) {
@@ -158,6 +178,23 @@
   const QImage expected =
       Inverted(Inverted(Inverted(clean, cells(5, 2, 4)), cells(6, 2, 5)), cells(7, 2, 4));
   EXPECT_EQ("", PageDiff(expected, Raster()));
+  // The same block dragged from each of its other corners looks the same.
+  struct Corner {
+    const char* name;
+    int line1, col1, line2, col2;
+  };
+  const Corner corners[] = {
+      {"from_bottom_right", 7, 4, 5, 2},
+      {"from_bottom_left", 7, 2, 5, 4},
+      {"from_top_right", 5, 4, 7, 2},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    ResetSelection(false);
+    EXPECT_EQ("", PageDiff(clean, Raster()));
+    Drag(c.line1, c.col1, c.line2, c.col2);
+    EXPECT_EQ("", PageDiff(expected, Raster()));
+  }
 }
 
 TEST_F(Selection, MatchHighlightMeasuresTheRealText) {
@@ -207,8 +244,77 @@
   hscroll_->setValue(4);
   // Scrolling four columns right moves the end column from 6 to 10, and scrolling back restores 6.
   EXPECT_EQ(10, Slot().SelEndColumn);
+  EXPECT_EQ(2, Slot().SelStartColumn);  // the anchor stays
+  CopySelection();
+  EXPECT_EQ(QByteArray("ne 0003 a\nne 0004 a\n"), ClipboardBytes());
   hscroll_->setValue(0);
   EXPECT_EQ(6, Slot().SelEndColumn);
+  EXPECT_EQ(2, Slot().SelStartColumn);
+  CopySelection();
+  EXPECT_EQ(QByteArray("ne 00\nne 00\n"), ClipboardBytes());
+}
+
+TEST_F(Selection, ADragThatTurnsBackLeavesOnlyItsLastHighlight) {
+  const QImage clean = Raster();
+  BeginSelection(XOf(3), YOf(8));
+  // Down, back towards the anchor, past it upwards, and back again.
+  for (const int line : {12, 9, 4, 6}) ExtendSelection(XOf(3), YOf(line));
+  EndSelection(XOf(3), YOf(6));
+  EXPECT_EQ("", PageDiff(Inverted(clean, RowsRect(6, 8)), Raster()));
+  CopySelection();
+  EXPECT_EQ(QByteArray::fromStdString(LinesText(6, 8)), ClipboardBytes());
+}
+
+TEST_F(Selection, DragAboveAScrolledPageTakesTheLinesOutOfSight) {
+  vscroll_->setValue(5);
+  BeginSelection(XOf(3), YOf(8));
+  ExtendSelection(-1000, -1000);  // far above line 0, wherever the page stands
+  EndSelection(-1000, -1000);
+  EXPECT_EQ(std::vector<int32_t>({3, 8, 0, 0}),
+            std::vector<int32_t>({Slot().SelStartColumn, Slot().SelStartLine, Slot().SelEndColumn,
+                                  Slot().SelEndLine}));
+  CopySelection();
+  EXPECT_EQ(QByteArray::fromStdString(LinesText(0, 8)), ClipboardBytes());
+}
+
+TEST(SelectionColumns, CutTakesWholeCharactersAndNothingPastTheLine) {
+  // 日本 lies in columns 2-5 of each of these, whatever its length in bytes.
+  const std::string sjis =
+      "ab\x93\xFA\x96\x7B"
+      "cd";
+  const std::string utf8 = "ab日本cd";
+  const std::string eucjp =
+      "ab\xC6\xFC\xCB\xDC"
+      "cd";
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string line;
+    int c1, c2;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first_half", TextEncoding::kCp932, sjis, 2, 2, "\x93\xFA"},
+      {"second_half", TextEncoding::kCp932, sjis, 3, 3, "\x93\xFA"},
+      {"half_of_each", TextEncoding::kCp932, sjis, 3, 4, "\x93\xFA\x96\x7B"},
+      {"last_column", TextEncoding::kCp932, sjis, 7, 7, "d"},
+      {"right_edge_past_the_line", TextEncoding::kCp932, sjis, 6, 40, "cd"},
+      {"left_edge_past_the_line", TextEncoding::kCp932, sjis, 8, 40, ""},
+      {"empty_line", TextEncoding::kCp932, "", 0, 5, ""},
+      {"utf8_second_half", TextEncoding::kUtf8, utf8, 3, 3, "日"},
+      // Three bytes, but one column each.
+      {"utf8_half_width_kana", TextEncoding::kUtf8, "ｱｲb", 1, 1, "ｲ"},
+      {"eucjp_second_half", TextEncoding::kEucJp, eucjp, 5, 6,
+       "\xCB\xDC"
+       "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[kLineBufferSize];
+    const int n =
+        CutColumns(c.line.data(), static_cast<int>(c.line.size()), c.c1, c.c2, out, c.encoding);
+    EXPECT_EQ(c.expected, std::string(out, static_cast<size_t>(n)));
+  }
 }
 
 class HugeSelection : public ViewTest {};
@@ -218,13 +324,16 @@
   OpenBytes(std::string(kMaxCopyLines + 5, '\n'));
   struct Case {
     const char* name;
-    int32_t last;
+    int32_t first, last;
     int notices;
     qsizetype copied;  // line feeds on the clipboard
   };
   const Case cases[] = {
-      {"at_the_limit", kMaxCopyLines - 1, 0, kMaxCopyLines},
-      {"one_more", kMaxCopyLines, 1, 0},
+      {"at_the_limit", 0, kMaxCopyLines - 1, 0, kMaxCopyLines},
+      // The limit is a number of lines, not the number of the last one.
+      {"at_the_limit_further_down", 5, kMaxCopyLines + 4, 0, kMaxCopyLines},
+      {"one_more", 0, kMaxCopyLines, 1, 0},
+      {"one_more_upwards", kMaxCopyLines, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,14 +341,14 @@
     QGuiApplication::clipboard()->setText("");
     // The fields are set directly, without a drag.
     Slot().SelStartColumn = 0;
-    Slot().SelStartLine = 0;
+    Slot().SelStartLine = c.first;
     Slot().SelEndColumn = 0;
     Slot().SelEndLine = c.last;
     CopySelection();
     EXPECT_EQ(c.notices, notices_.size());
     EXPECT_EQ(c.copied, QGuiApplication::clipboard()->text().size());
   }
-  // Notices are cleared for each case, so only the refused copy's message remains.
+  // Notices are cleared for each case, so only the last refused copy's message remains.
   EXPECT_EQ(QStringList({"選択範囲が大きすぎます。コピーできるのは 1,000,000 行までです。"}),
             notices_);
 }
